When a hexadecimal or plain number cell of a chip sheet cannot be parsed, the error only repeats the cell's text and says it is not a valid integer value. For "0x1F" or "12 " that is baffling, because the text looks like a number. Where the cause is a common slip in writing the number, the message should also say what is wrong, so the sheet's author can correct it.

`parsed` puts `prefix` in front of the cell's text, gives the result to `ParseDelphiInt`, and on failure reports the text as "is not a valid integer value". The message leaves out the prefix, which is often the whole explanation. A hexadecimal cell is read with "$" as its prefix, so a cell holding "0x1F" is parsed as "$0x1F" and refused, yet the author reads that '0x1F' is not a valid integer. A plain cell holding "1F" fails for the opposite reason, since it has no hexadecimal mark. A trailing space is hard to notice even inside the quotes.

One alternative is to be lenient: trim the text and drop a redundant mark. I reject that because it changes which sheets are accepted, and the strict number forms are part of the database format. Explaining the refusal keeps the format as it is. I also keep the present sentence word for word and append the remark in parentheses, so anything that looks for that sentence inside the message still finds it. Code or a test that compares the whole message for one of the explained cases would notice the longer text, and that still has to be checked.

The remark comes from a small helper, `badNumberHint`, which gets the same prefix and text as the failed parse. Where it can, it tries the correction with `ParseDelphiInt` itself, so it does not suggest removing whitespace or changing a mark unless the corrected text would parse. For a hexadecimal cell with "0x1F", the message today ends after "'0x1F' is not a valid integer value"; with the helper it goes on to say that such a cell holds digits without "$", "0x" or a sign. For a plain cell with "12 ", the trimmed "12" parses, so the remark names the surplus whitespace. A text like "zz" matches no case, gets an empty remark and keeps exactly the present message.

The order of the tests matters. "2000000000" in a hexadecimal cell needs more than 32 bits, but as a decimal number it parses. If the test for a redundant mark came first, the author would be told to remove a mark that is not there. So a text made up of nothing but digits of the cell's base is recognised earlier and reported as out of range. Whitespace is tested before that, and an empty or blank cell first of all, because neither leaves any digits to judge.

A test should pin the remark for an empty cell, "0x1F", "-1" and "2000000000" in a hexadecimal cell, and for "12 ", "1F" and "3000000000" in a plain one. It should also check that "zz" produces no remark, and that each of these sheets is still refused with an `EChipDatabase` naming the cell. The successful path through `parsed` does not reach the helper, so the values it returns stay as they are.

@@ -109,6 +109,32 @@
 
 namespace {
 
+// A remark on why ParseDelphiInt refused prefix + t, to follow the error text. It is empty when
+// the text shows none of the usual slips. prefix is "$" for a hexadecimal cell, else empty.
+QString badNumberHint(const QString &prefix, const QString &t)
+{
+    const bool hex = !prefix.isEmpty();
+    const QString bare = t.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral(" (单元格为空或只有空白字符)");
+    if (ParseDelphiInt(prefix + bare))
+        return QStringLiteral(" (首尾有多余的空白字符)");
+    // Tested before the marks: "2000000000" is too large as a hexadecimal text, yet it parses as
+    // a decimal one and would pass for a text with a surplus mark.
+    const bool digitsOnly = std::all_of(bare.begin(), bare.end(), [hex](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9')
+               || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    if (digitsOnly)
+        return QStringLiteral(" (超出 32 位整数范围)");
+    if (hex && ParseDelphiInt(bare))
+        return QStringLiteral(" (十六进制单元格只写数字, 不带 $, 0x 或正负号)");
+    if (!hex && ParseDelphiInt(QStringLiteral("$") + bare))
+        return QStringLiteral(" (十六进制数须以 $ 开头)");
+    return QString();
+}
+
 // Cell access of one sheet with the database's number forms; every failure names the cell.
 class SheetCells {
 public:
@@ -186,7 +212,9 @@
         const QString t = rawText(col, row);
         auto v = ParseDelphiInt(prefix + t);
         if (!v)
-            fail(col, row, QStringLiteral("'%1' is not a valid integer value").arg(t));
+            fail(col, row,
+                 QStringLiteral("'%1' is not a valid integer value").arg(t)
+                     + badNumberHint(prefix, t));
         return *v;
     }
     std::int32_t checkedIn(int col, int row, std::int32_t v, std::int64_t lo, std::int64_t hi,
